The options dialog and template editor timings each come out as one total per round. When the 150 ms goal for the options dialog is missed, nothing says whether the time goes into creating the form, handing it its 200 entries, Initialize, showing it or destroying it. The destruction is silently part of both totals as well. Please report medians and minima for each of these phases, for both dialogs, in addition to the present figures. The existing output lines must keep their text, order and meaning, so that results stay comparable with earlier runs.

OptionsDialogMs and TemplateEditorMs both wrap the whole life of a dialog in one SecondsOf call and return a single number of milliseconds. Print then shows the median and minimum of those totals. That is enough to judge the goal, but it gives no direction when the goal is missed, because creation, assignment, Initialize and show are very different pieces of work and each would be improved in a different place.

There is also something hidden in the total. In both functions the form is a local unique_ptr inside the timed lambda, so it is destroyed when the lambda returns, and SecondsOf reads the clock only after that. The comment above OptionsDialogMs speaks of everything from creation to the drained event queue, yet the figure also includes the destructor. Anyone comparing the total with "shown within 150 ms" should be able to see how much of it comes after the dialog is shown.

Take a hypothetical round of the options dialog that spends 30 ms on creation, 5 ms on assigning the samples, 70 ms in Initialize, 40 ms on show with its events and 10 ms on destruction. With a single round, the present output gives a median of 155.00 ms and the goal line says "missed". With the phases reported, the same round also gives rows of 30.00, 5.00, 70.00, 40.00 and 10.00. The reader then sees that Initialize is the largest part, and that the dialog itself is up after 145 ms.

I choose five phases: creation, list assignment, Initialize, show together with processEvents, and destruction. Assignment deserves its own row because the template editor receives 200 user templates, and TFontTemplate::Assign copies a template by writing and reading its XML form. TFontTemplates::Assign probably goes through that for each template, so the cost could be noticeable, and folding it into creation or Initialize would blame the wrong code. Setting ActiveIndex to 4 stays next to the assignment; it is a plain integer store and does not distort the row.

The two functions differ only in the form class and in what they hand to the form before Initialize. Adding phase clocks to each separately would duplicate the same sequence, so I put it into one function template, ShownDialogMs, which takes the form class and a callable for the assignment. OptionsDialogMs and TemplateEditorMs remain as thin functions with their own data, and both dialogs are guaranteed to have their phases cut at the same points.

RunInterleaved accepts jobs that return one double each, so a job cannot return five phases through it. Making each phase its own job is no alternative, since the phases depend on one another and must run in sequence on one form. Instead each dialog job appends its phases to a TPhaseTimes that Run owns, and still returns the total. The indices 0 to 4 on times therefore stay valid, and the alternation between rounds is untouched. Rounds that run the jobs backwards do no harm either, because every round appends exactly one value to each phase vector and neither the median nor the minimum depends on order.

The total keeps an outer SecondsOf around all five phases, so it still includes the destruction. I considered stopping it once the event queue is drained, which would match the wording of the goal more closely. That would change what "options dialog shown" and the options / fc-list ratio measure, however, and new results could no longer be compared with old ones. Keeping the total and giving destruction its own row makes the matter visible without redefining anything. The nested clock reads and the five push_back calls do fall inside the total, but they should be negligible beside milliseconds of widget work.

The phase medians do not have to add up to the median of the total. If creation takes 10, 20 and 60 ms in three rounds and show takes 50, 20 and 10 ms, while the other phases take practically nothing, the totals are 60, 40 and 70 ms. Their median is 60 ms, whereas the two phase medians are 20 ms each. That is a property of medians and not an error, so a comment beside the printing says so before someone tries to reconcile the rows.

The new rows come after the Font Based / fontTools ratio and use the same Print function, so their columns line up with the existing ones. I print them unconditionally, because the data is collected anyway and a further argument would only mean running the benchmark again after a missed goal. Anything that reads the output by line position from the top still finds the present lines where they are now. Something that takes the last line would notice the additional rows.

The form is now a named std::unique_ptr, because creation and destruction happen in separate lambdas, so I include <memory> directly. If a step throws, the unique_ptr still destroys the form and the exception leaves the job as it does today. A check of this change should run a single round and confirm that each dialog prints five phase rows. It should also confirm that the five figures of that round sum to no more than the dialog's total, apart from rounding.

@@ -4,10 +4,12 @@
 //   `fc-list : family` listing those families (goal: shown within 150 ms);
 // - the template editor from creation to shown with 200 user templates;
 // - "&Font Based..." on DejaVu Sans beside fontTools reading its best cmap.
-// Prints medians, minima and the ratios.
+// Prints medians, minima and the ratios, then medians and minima of each phase
+// of the two dialogs. The dialogs' totals include the form's destruction.
 //   options_dialogs_timing [rounds]
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,37 @@
 
 constexpr char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Everything from creation to the drained event queue lies inside the timed lambda. The samples go
-// in before Initialize, and processEvents makes the events queued by show count towards the
-// result. SecondsOf gives seconds, hence the factor 1000.
-double OptionsDialogMs(TAppSettings& aSettings, TScriptedPrompts& aPrompts, const TSampleList& aSamples) {
+// The milliseconds of a dialog's phases, one figure per round in each.
+struct TPhaseTimes {
+  std::vector<double> Create;
+  std::vector<double> Assign;
+  std::vector<double> Initialize;
+  std::vector<double> Show;
+  std::vector<double> Destroy;
+};
+
+// The total from creation to the form's destruction; each phase is also added to aPhases. aAssign
+// hands the form its list before Initialize, and processEvents makes the events queued by show
+// count towards the result. SecondsOf gives seconds, hence the factor 1000.
+template <class TForm, class TAssign>
+double ShownDialogMs(TAppSettings& aSettings, TScriptedPrompts& aPrompts, TPhaseTimes& aPhases, TAssign&& aAssign) {
   return 1000 * SecondsOf([&] {
-           auto form = CreateForm<TOptionsForm>(aSettings, aPrompts);
-           form->Samples().Assign(aSamples);
-           form->Initialize();
-           form->show();
-           QApplication::processEvents();
+           std::unique_ptr<TForm> form;
+           aPhases.Create.push_back(1000 * SecondsOf([&] { form = CreateForm<TForm>(aSettings, aPrompts); }));
+           aPhases.Assign.push_back(1000 * SecondsOf([&] { aAssign(*form); }));
+           aPhases.Initialize.push_back(1000 * SecondsOf([&] { form->Initialize(); }));
+           aPhases.Show.push_back(1000 * SecondsOf([&] {
+                                    form->show();
+                                    QApplication::processEvents();
+                                  }));
+           aPhases.Destroy.push_back(1000 * SecondsOf([&] { form.reset(); }));
          });
+}
+
+double OptionsDialogMs(TAppSettings& aSettings, TScriptedPrompts& aPrompts, const TSampleList& aSamples,
+                       TPhaseTimes& aPhases) {
+  return ShownDialogMs<TOptionsForm>(aSettings, aPrompts, aPhases,
+                                     [&](TOptionsForm& aForm) { aForm.Samples().Assign(aSamples); });
 }
 
 double FcListMs() {
@@ -54,17 +76,14 @@
          });
 }
 
-double TemplateEditorMs(TAppSettings& aSettings, TScriptedPrompts& aPrompts, TFontTemplates& aTemplates) {
-  return 1000 * SecondsOf([&] {
-           auto form = CreateForm<TTemplateEditorForm>(aSettings, aPrompts);
-           form->TheFontTemplates->Assign(aTemplates);
-           // Indices 0 to 3 are the built-in templates, so 4 selects the first user template,
-           // "User 0".
-           form->ActiveIndex = 4;
-           form->Initialize();
-           form->show();
-           QApplication::processEvents();
-         });
+double TemplateEditorMs(TAppSettings& aSettings, TScriptedPrompts& aPrompts, TFontTemplates& aTemplates,
+                        TPhaseTimes& aPhases) {
+  return ShownDialogMs<TTemplateEditorForm>(aSettings, aPrompts, aPhases, [&](TTemplateEditorForm& aForm) {
+    aForm.TheFontTemplates->Assign(aTemplates);
+    // Indices 0 to 3 are the built-in templates, so 4 selects the first user template,
+    // "User 0".
+    aForm.ActiveIndex = 4;
+  });
 }
 
 // Creating the form, adding the built-in templates and Initialize stay outside the measurement;
@@ -85,6 +104,16 @@
 
 void Print(const char* aName, const std::vector<double>& aTimes) {
   std::printf("%-34s median %8.2f ms  min %8.2f ms\n", aName, Median(aTimes), Minimum(aTimes));
+}
+
+// The medians of the phases need not add up to the median of the total.
+void PrintPhases(const char* aDialog, const TPhaseTimes& aPhases) {
+  std::printf("%s by phase\n", aDialog);
+  Print("  creation", aPhases.Create);
+  Print("  list assignment", aPhases.Assign);
+  Print("  Initialize", aPhases.Initialize);
+  Print("  show and queued events", aPhases.Show);
+  Print("  destruction", aPhases.Destroy);
 }
 
 int Run(int argc, char** argv) {
@@ -122,11 +151,13 @@
       "    n = len(TTFont(sys.argv[1]).getBestCmap())\n"
       "    print((time.perf_counter() - start) * 1000, flush=True)\n",
       {kDejaVuSans});
+  TPhaseTimes optionsPhases;
+  TPhaseTimes editorPhases;
   // The order of these lambdas fixes the indices 0 to 4 used on times below; a new entry belongs
   // at the end or the prints must move too.
   const std::vector<std::vector<double>> times = RunInterleaved(
-      rounds, {[&] { return OptionsDialogMs(settings, prompts, samples); }, [] { return FcListMs(); },
-               [&] { return TemplateEditorMs(settings, prompts, templates); },
+      rounds, {[&] { return OptionsDialogMs(settings, prompts, samples, optionsPhases); }, [] { return FcListMs(); },
+               [&] { return TemplateEditorMs(settings, prompts, templates, editorPhases); },
                [&] { return FontBasedMs(settings, prompts); },
                [&] { return std::stod(fontTools.Ask("go")); }});
   fontTools.Finish();
@@ -141,6 +172,8 @@
   std::printf("options / fc-list          %6.2f (goal: shown within 150 ms: %s)\n",
               Median(times[0]) / Median(times[1]), Median(times[0]) <= 150 ? "met" : "missed");
   std::printf("Font Based / fontTools     %6.2f\n", Median(times[3]) / Median(times[4]));
+  PrintPhases("options dialog", optionsPhases);
+  PrintPhases("template editor", editorPhases);
   return 0;
 }
 
